The three-day land-use run checks the weekly mean temperature with days of 10, 13 and 16 degrees, each the same at all hours. The expected 13 degrees is also the middle day's temperature, and a steady day's mean is also the temperature of any of its hours. A program that took the middle day, or one hour for the whole day, would still pass. Please also cover days whose mean is no single day's value, in warming and cooling order, and days whose temperature changes in the evening. The existing case must keep its checks.

The present test writes station data in which the temperature depends only on the day: `const int t = 7 + 3 * day;` gives 10, 13 and 16 degrees. After the run it reads `TemperatureMOVAVG7` and expects 13.0 in the cells whose zone is not -9999. That value is correct, but the input is so regular that several wrong calculations would give the same result.

The first coincidence lies between the days. The mean of 10, 13 and 16 is 13, which is also the value of the second day. A weekly grid that held only the second day, or the average of the first and last day, would satisfy the check. With 10, 13 and 19 the mean is 42 / 3 = 14, while the middle day gives 13 and the average of the two outer days gives 14.5. A tolerance of 1e-9 separates these clearly.

The second coincidence lies within a day. The comment above the check says that each hour adds 60/1440 of its temperature. With 24 equal hours, however, the sum cannot be told apart from the value of hour 23 or of hour 0. The data have to vary inside the day before the check can show that the hours are really averaged.

For that variation I want a day whose mean stays a round number. If the first 18 hours lie `swing` below the day's mean and the last 6 hours lie three times `swing` above it, the deviations cancel, because 18 times `swing` equals 6 times three times `swing`. For a mean of 10 and a swing of 2, the hours are 8 and then 16 degrees, and 18 * 8 + 6 * 16 = 240, which divided by 24 is 10 again. A swing of 0 gives the steady days of today.

A simpler split into two halves of 12 hours would also cancel, but then the midpoint of the day's lowest and highest temperature would equal the mean, which is one more coincidence. With the 18 to 6 split and a swing of 2, the midpoints are 12, 15 and 21, and their mean is 16 instead of 14. Using only the last hour of each day would give 16, 19 and 25, with a mean of 20. With a swing of -2 the same two mistakes give 12 and 8, so both signs are worth running.

The order of the days matters as well. Running 19, 13, 10 beside 10, 13, 19 must give 14 both times, since the comment in the test says that the weekly mean after three days is the mean of the days. A calculation that favours the latest day would give a different result for at least one of the two orders. I stay with three days on purpose. What the weekly mean does once more than seven days have passed is not settled by the present checks, so I would have to look that up before expecting a number for it.

All expected values should be whole numbers. The result is read back from a text grid, and the number of digits written there is something I would have to check before expecting a value such as 13.3333 within 1e-9. A mean of 14 avoids the question, just as 13 does today. The hourly temperatures also remain whole numbers, so the `%d` format of the data lines still fits.

The set-up is long: it writes the land-use grid, the station file and several sections of the control file. Copying it for a second test would leave two versions to maintain, so I turn it into `PrepareDays`, which takes the folder, the three daily means and the swing. The means are passed as a reference to an array of three integers, because the model time is fixed to three days and a list of another length would not match it. The reading of the weekly grid becomes `ExpectWeeklyMean` in the same way, with the expected mean as its parameter.

Moving assertions into functions has one consequence. A fatal failure in a helper only leaves that helper, so a run could start with a control file that was not prepared correctly. I therefore wrap the call of `PrepareDays` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ExpectWeeklyMean` is the last call in each place, so it needs no such wrapper.

The existing test keeps its name, its days of 10, 13 and 16 degrees, its exit status check, its three dated "actual parameters" entries and its weekly mean of 13. The new test runs four cases, each in its own temporary folder and with a `SCOPED_TRACE` that names the case. Each case expects exit status 0, three "actual parameters" entries and a weekly mean of 14. Since none of the hourly temperatures in these cases is 14, no single hour can stand in for the mean.

@@ -33,21 +33,23 @@
     text.replace(at, next - at, header + "\n" + body);
 }
 
-TEST(LanduseDays, ThreeHourlyDaysEndThreeTimes) {
-    TempDir dir;
+// Prepares a run of three days of hourly data in `dir`. `days` are the mean
+// temperatures of the days; `swing` moves the hours of a day around its mean
+// (0: the same temperature at all hours).
+void PrepareDays(const TempDir& dir, const int (&days)[3], int swing) {
     CopyCase("minimal", dir.path());
     WriteFile(dir / "lu.asc",
               "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n"
               "-9999 1 1 1\n1 1 1 1\n-9999 1 1 -9999\n");
-    // Two stations with the same temperature: 10, 13 and 16 degrees on the
-    // three days.
+    // Two stations with the same temperature: `swing` below the day's mean for
+    // 18 hours, then three times as far above it for 6 hours.
     std::string stations =
         "temperature at two stations\nH  -  -  -  500   500\nX  -  -  -  1000  1400\n"
         "Y  -  -  -  2000  2300\nYY MM DD HH A     B\n";
     for (int day = 1; day <= 3; ++day)
         for (int hour = 0; hour <= 23; ++hour) {
             char line[64];
-            const int t = 7 + 3 * day;
+            const int t = days[day - 1] + (hour < 18 ? -swing : 3 * swing);
             std::snprintf(line, sizeof line, "2004 3 %d %d %d %d\n", day, hour, t, t);
             stations += line;
         }
@@ -74,6 +76,23 @@
         "\n[temperature]\n1\nstations.dat\nnone\ntemperature.asc\n0\n1\ntemperature.sta 0\n9999\n2\n0\n100000\n"
         "0\n1\n-1000\n-1000\n1000\n1000\n0\n";
     WriteFile(dir / "run.ctl", text);
+}
+
+// Expects `mean` as the weekly mean temperature in each cell of a zone.
+void ExpectWeeklyMean(const TempDir& dir, double mean) {
+    ASSERT_TRUE(FileExists(dir / "TemperatureMOVAVG7"));
+    const std::vector<double> zone = GridValues(dir / "zones.asc");
+    const std::vector<double> weekly = GridValues(dir / "TemperatureMOVAVG7");
+    ASSERT_EQ(weekly.size(), zone.size());
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == -9999) continue;
+        EXPECT_NEAR(weekly[i], mean, 1e-9) << i;
+    }
+}
+
+TEST(LanduseDays, ThreeHourlyDaysEndThreeTimes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareDays(dir, {10, 13, 16}, 0));
 
     const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -84,13 +103,32 @@
     // Each hour adds 60/1440 of its temperature, so the days' means are 10,
     // 13 and 16 (with a whole day per step they would be 24 times that), and
     // the weekly mean after three days is their mean.
-    ASSERT_TRUE(FileExists(dir / "TemperatureMOVAVG7"));
-    const std::vector<double> zone = GridValues(dir / "zones.asc");
-    const std::vector<double> weekly = GridValues(dir / "TemperatureMOVAVG7");
-    ASSERT_EQ(weekly.size(), zone.size());
-    for (std::size_t i = 0; i < zone.size(); ++i) {
-        if (zone[i] == -9999) continue;
-        EXPECT_NEAR(weekly[i], 13.0, 1e-9) << i;
+    ExpectWeeklyMean(dir, 13.0);
+}
+
+// 13 degrees is also the middle day of the run above, and the mean of a steady
+// day is also the temperature of any of its hours. Here the weekly mean is 14
+// degrees, which no day has as its mean and no hour as its temperature.
+TEST(LanduseDays, WeeklyMeanCountsAllHoursOfAllDays) {
+    struct Case {
+        const char* name;
+        int days[3];
+        int swing;
+    };
+    const Case cases[] = {
+        {"steady days, warming", {10, 13, 19}, 0},
+        {"steady days, cooling", {19, 13, 10}, 0},
+        {"warm evenings", {10, 13, 19}, 2},
+        {"cold evenings", {10, 13, 19}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(PrepareDays(dir, c.days, c.swing));
+        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Count(r.output, "actual parameters"), 3u) << r.output;
+        ExpectWeeklyMean(dir, 14.0);
     }
 }
 
